When a cutoff applies, `get_pruned_log_probs` leaves the order of equally probable labels to the standard library's sort. If such a tie straddles the cutoff, which label stays in the beam is unspecified, so two builds may decode the same frame differently.

Equal probabilities should rank by label id, smaller first, both in the returned order and in deciding which labels survive. The function should also stop fully ordering labels that `cutoff_top_n` is certain to drop, since that is wasted work on large alphabets. Frames without ties must give the same candidates as today, and frames that no cutoff touches must stay in index order.

When some cutoff can drop entries, the pruning code sorts all of `prob_idx` with `std::sort` and `pair_comp_second_rev<int, double>`. That comparator looks only at the probability. Two labels with the same probability are therefore equivalent to it, and `std::sort` gives no promise about the order of equivalent elements. The result for a tie is whatever the library's algorithm happens to produce.

This matters because the sorted order decides membership as well as presentation. Take probabilities 0.4, 0.2, 0.2, 0.2 with `cutoff_prob` 1.0 and `cutoff_top_n` 2. Label 0 is kept for certain, but the second place may go to label 1, 2 or 3 as far as the language standard is concerned. A label that is dropped here cannot extend any hypothesis in this frame, so the choice can probably reach the decoded text. Ties are plausible with quantised or low-precision model outputs.

The same lines also do more work than the result needs. The mass loop breaks once `cutoff_len` reaches `cutoff_top_n`, and the other branch sets `cutoff_len` to at most `cutoff_top_n`, or to 1 when that is 0. So with a top n of 40 and several thousand labels, everything after the first 40 ranks is sorted and then thrown away by the `resize`.

The label id is the natural tie-break. It is already the first member of each pair, it is unique within a frame, and it matches the index order in which the entries are built. I want a comparator that puts the larger probability first and falls back to the smaller id when the probabilities are equal. For ordinary numbers this is a total order, so any correct sorting or selection algorithm must arrive at the same sequence. For the example above the answer becomes labels 0 and 1, on any standard library.

`std::stable_sort` with the present comparator would also fix the order, because the entries start in index order. I prefer the explicit tie-break for two reasons. The rule is then stated in the comparator instead of depending on how the vector was filled, and it still holds under `std::nth_element`, which is not stable. Changing `pair_comp_second_rev` itself is not attractive either: it is a shared template that the Python module also sorts with, and its meaning is a plain comparison of the second element.

With a total order in place, the surplus work can go safely. I compute `limit` as the larger of 1 and `cutoff_top_n`, capped at the number of entries. If `limit` is below the size, `std::nth_element` moves the best `limit` entries to the front, and only that front part is sorted. When `limit` equals the size, selection has nothing to contribute, so it is skipped and the sort covers everything, as it does now.

The mass loop can then run up to `limit` instead of up to the size, and its break needs to test only the accumulated probability. Bounding the loop this way is required as well as convenient, because entries beyond `limit` are no longer in order and must not be summed. For sorted probabilities 0.5, 0.3, 0.2 with `cutoff_prob` 0.75 and `cutoff_top_n` 10, `limit` is 3, the sum goes from 0.5 to 0.8, and `cutoff_len` is 2. The present lines give the same two entries.

The small cases need checking. With `cutoff_top_n` 0, the present loop counts one entry and then breaks because 1 is not below 0; with the new bound, `limit` is 1 and the loop visits exactly one entry. For an empty frame with a mass cutoff, `limit` is 0, so nothing is selected, sorted or visited, and the result is empty as before. The branch without a mass cutoff is entered only when the top n is below the size, so the entries cannot be empty there and its emptiness test can go.

The condition around the sort stays as it is, so a frame that no cutoff can shrink still skips ranking and keeps index order, even if it contains ties. The comment above the `resize` explains why it only shrinks the vector, and its reasoning has to be restated in terms of `limit`. It should also say that the `resize` discards the unordered remainder.

A test should use a frame of well over a few dozen equal probabilities, because a short input may come out in index order by luck. With `cutoff_prob` 1.0 and a top n of 3 it should expect labels 0, 1 and 2. A second case should put a tie exactly at the mass cutoff and expect the smaller id to survive. A third should compare a large frame of distinct, shuffled probabilities against a full descending sort cut to the same length, which pins down the selection step.

@@ -4,7 +4,8 @@
  * labels that become chains of states in a dictionary automaton. The UTF-8 helpers and spell_word
  * share one rule: a character starts at every byte that is not a continuation byte (10xxxxxx).
  * collect_ngram and append_label_text share label_text's range check, so a bad label throws
- * std::out_of_range naming the caller.
+ * std::out_of_range naming the caller. Pruning ranks equal probabilities by label id, so which of
+ * them survive a cutoff does not depend on the standard library's sort.
  */
 #include "decoder_utils.h"
 
@@ -16,9 +17,35 @@
 #include "path_trie.h"
 #include "tokens.h"
 
+namespace {
+
+// One label of a frame: its id and its probability.
+using Candidate = std::pair<int, double>;
+
+// The more probable candidate first, and the smaller label id first among equal probabilities.
+// Ids are unique within a frame, so no two candidates tie and every sorting algorithm arrives at
+// the same sequence. Example: 0.2, 0.4, 0.2 ranks as labels 1, 0, 2.
+bool ranks_before(const Candidate &a, const Candidate &b) {
+  if (a.second != b.second) return a.second > b.second;
+  return a.first < b.first;
+}
+
+// Puts the `count` best candidates in front, best first, and leaves the others behind them in no
+// particular order. count must not exceed the number of candidates.
+void rank_best(std::vector<Candidate> &candidates, size_t count) {
+  const auto ranked_end = candidates.begin() + count;
+  // Selecting first keeps the sort small: a top n of 40 over thousands of labels sorts 40 entries.
+  if (count < candidates.size()) {
+    std::nth_element(candidates.begin(), ranked_end, candidates.end(), ranks_before);
+  }
+  std::sort(candidates.begin(), ranked_end, ranks_before);
+}
+
+}  // namespace
+
 std::vector<std::pair<size_t, float>> get_pruned_log_probs(
     const std::vector<double> &prob_step, double cutoff_prob, size_t cutoff_top_n) {
-  std::vector<std::pair<int, double>> prob_idx;
+  std::vector<Candidate> prob_idx;
   prob_idx.reserve(prob_step.size());
   for (size_t i = 0; i < prob_step.size(); ++i) {
     prob_idx.emplace_back(static_cast<int>(i), prob_step[i]);
@@ -27,24 +54,27 @@
   // The sort runs only when some cutoff can drop entries; otherwise the result keeps index order.
   // For example, cutoff_prob 1.0 with cutoff_top_n 40 over 29 labels skips it.
   if (cutoff_prob < 1.0 || cutoff_top_n < cutoff_len) {
-    std::sort(prob_idx.begin(), prob_idx.end(), pair_comp_second_rev<int, double>);
+    // The most entries the result can hold: cutoff_top_n, but at least one, and no more than there
+    // are. Only these are ranked, so nothing below may read an entry at or past limit.
+    const size_t limit = std::min(std::max<size_t>(1, cutoff_top_n), prob_idx.size());
+    rank_best(prob_idx, limit);
     if (cutoff_prob < 1.0) {
       double cum_prob = 0.0;
       cutoff_len = 0;
-      for (size_t i = 0; i < prob_idx.size(); ++i) {
+      for (size_t i = 0; i < limit; ++i) {
         cum_prob += prob_idx[i].second;
         cutoff_len += 1;
         // The count is bumped before the test, so the most probable entry is always kept. Example:
         // sorted 0.5, 0.3, 0.2 with cutoff_prob 0.75 and top_n 10 sum to 0.5, then 0.8 >= 0.75,
         // giving cutoff_len 2.
-        if (cum_prob >= cutoff_prob || cutoff_len >= cutoff_top_n) break;
+        if (cum_prob >= cutoff_prob) break;
       }
-    } else if (!prob_idx.empty()) {
+    } else {
       // A caller that asks for the top n gets at most n, whatever the mass cutoff.
-      cutoff_len = std::max<size_t>(1, cutoff_top_n);
-    }
-    // This only shrinks the vector. In the mass branch cutoff_len counts visited entries, and in
-    // the other branch cutoff_top_n is below the size.
+      cutoff_len = limit;
+    }
+    // This only shrinks the vector: neither branch sets cutoff_len above limit, which is at most
+    // the size. It also discards the entries that rank_best left unordered.
     prob_idx.resize(cutoff_len);
   }
   // The smallest normal float keeps a zero probability finite (about -87.34).
